When CFPropertyListCreateData refuses a tree, its error gives one fixed sentence that lists three possible causes and does not say which one applies or where. The same sentence also covers nonzero options and a NULL property list, which it describes wrongly. Someone whose large preset fails to save has to search it by hand for one bad value. The error description should name the actual cause and, for a refused tree, the place of the offending object, counted from the root. Very long locations may be shortened. Which trees are accepted, and the error code, must stay the same.

CFPropertyListCreateData combines three different refusals in a single condition: options other than 0, a NULL propertyList, and a tree that validTree rejects. All three produce the text "not a valid property list (unsupported type, non-string key or too deep)". The parenthesis lists what might be wrong because the function does not know what is wrong: validTree returns a plain bool, so the cause and the position are lost as soon as the recursion unwinds. For nonzero options the sentence is misleading, since the tree may be perfectly good.

The information exists at the moment of failure. Each failure in validTree starts from exactly one cause: the depth check, the key type check, or the fall-through for a type with no property-list form. The array loop knows the index it is examining, and the dictionary loop knows the key. So I let validTree fill in a small Refusal with the cause and the path, and keep its bool result. The host's preset code passes an error reference to this function, so it is a caller that can benefit directly.

I considered building the path on the way down and passing it to every call. That would construct strings for every element of every valid tree, only to throw them away. Building it while the failure unwinds costs nothing on success: the innermost call records the cause, and each enclosing container puts its own step in front. A second walk that looks for the culprit after a failure would also work, but it would duplicate the validity rules, and the two copies could drift apart.

Take a dictionary whose key "presets" holds an array with a string at index 0 and a URL at index 1. Under the present lines the description is the generic sentence. Under the new lines the URL reaches the end of validTree and sets "unsupported type", the array adds [1], and the dictionary adds ["presets"]. The description becomes: not a valid property list: unsupported type at root["presets"][1]. If the root itself is unsupported, the path is empty and the text ends in "at root".

A non-string key cannot be shown as a step, so the path for that cause stops at the dictionary that holds it. I split the combined key and value condition into two tests but keep their order, with the key first and the value second for each pair. The first problem found is therefore the same one that ends the walk today, and the set of accepted trees does not move.

The depth limit needs care, because it also stops a container that holds itself. An array whose only element is itself passes at depths 1 to 512 and fails at 513, which would give a path of 512 steps. I cap the steps in the path at 200 bytes. Each [0] takes three bytes, so 66 steps fit in 198 bytes, and the next one would make 201, so "..." takes its place and the outer steps are dropped. Every real step starts with a bracket, so a path that starts with anything else is already shortened. Whole steps are dropped rather than bytes, so a UTF-8 key is never cut in the middle. The price is that a single key too long for the cap is replaced by the dots as well.

The options and NULL cases get their own branch before the walk. Nonzero options now say that options are not supported for writing, and a NULL tree says that it is NULL. The error domain and kCFPropertyListWriteStreamError remain for all of these, so code that relies on them sees no difference. The tree still has to pass validTree before toPlist runs. The wording does change, so any test that compares the full old sentence would have to be checked; I keep the opening words "not a valid property list" for bad trees and for NULL, and I reuse the three cause phrases.

Tests should pin down the description for an unsupported value nested in both container kinds, for an unsupported root, for a non-string key in an inner dictionary, and for nonzero options with a valid tree. A self-containing array should report "too deep" with a shortened path, and a key with non-ASCII characters should appear intact.

@@ -35,14 +35,36 @@
 // libplist counts Apple's epoch (2001) in whole seconds and microseconds.
 constexpr double kMaxDateSeconds = 2147483647.0;
 
+// Keeps the location in an error readable when the tree is very deep.
+constexpr size_t kMaxPathBytes = 200;
+
+// Why validTree refused a tree, and where.
+struct Refusal
+{
+  const char* cause = "";
+  std::string path; // steps from the root, such as ["key"][3]; empty for the root itself
+};
+
+// Puts an enclosing container's step in front of the path. Once the path would grow too long,
+// "..." stands for all the outer steps; a real step always starts with a bracket.
+void prependStep(std::string& path, const std::string& step)
+{
+  if (!path.empty() && path.front() != '[')
+    return;
+  path.insert(0, path.size() + step.size() > kMaxPathBytes ? std::string("...") : step);
+}
+
 // Checks what toPlist relies on: supported types, string keys and bounded nesting. The root is
-// passed as depth 1, and leaves count as a level too.
-bool validTree(CFTypeRef obj, int depth)
+// passed as depth 1, and leaves count as a level too. refusal is filled in only on failure.
+bool validTree(CFTypeRef obj, int depth, Refusal& refusal)
 {
   // The limit bounds the recursion here and in toPlist, and also ends the walk for a container
   // that holds itself.
   if (depth > kMaxPropertyListDepth)
+  {
+    refusal.cause = "too deep";
     return false;
+  }
   const CFTypeID type = CFGetTypeID(obj);
   if (type == kStringTypeID || type == kDataTypeID || type == kNumberTypeID || type == kBooleanTypeID ||
       type == kDateTypeID)
@@ -51,8 +73,11 @@
   {
     const auto arr = static_cast<CFArrayRef>(obj);
     for (CFIndex i = 0, n = CFArrayGetCount(arr); i < n; ++i)
-      if (!validTree(CFArrayGetValueAtIndex(arr, i), depth + 1))
+      if (!validTree(CFArrayGetValueAtIndex(arr, i), depth + 1, refusal))
+      {
+        prependStep(refusal.path, "[" + std::to_string(i) + "]");
         return false;
+      }
     return true;
   }
   if (type == kDictionaryTypeID)
@@ -64,12 +89,24 @@
     // Keys are only checked for being strings; values are checked recursively, one level deeper
     // than their dictionary.
     for (CFIndex i = 0; i < n; ++i)
-      if (CFGetTypeID(keys[i]) != kStringTypeID || !validTree(values[i], depth + 1))
+    {
+      if (CFGetTypeID(keys[i]) != kStringTypeID)
+      {
+        // The path ends at the dictionary, since such a key has no text to show.
+        refusal.cause = "non-string key";
         return false;
+      }
+      if (!validTree(values[i], depth + 1, refusal))
+      {
+        prependStep(refusal.path, "[\"" + stdString(static_cast<CFStringRef>(keys[i])) + "\"]");
+        return false;
+      }
+    }
     return true;
   }
   // Other CF types, such as URLs, errors or null, have no property-list form, and one of them
   // anywhere makes the whole tree invalid.
+  refusal.cause = "unsupported type";
   return false;
 }
 
@@ -300,12 +337,20 @@
              "property-list format not supported for writing");
     return nullptr;
   }
-  // No option flags are supported for writing. The tree must pass validTree before toPlist sees
-  // it, because toPlist treats whatever it does not recognise as a dictionary.
-  if (options != 0 || !propertyList || !validTree(propertyList, 1))
+  // No option flags are supported for writing.
+  if (options != 0 || !propertyList)
   {
     setError(error, kCFErrorDomainCocoa, kCFPropertyListWriteStreamError,
-             "not a valid property list (unsupported type, non-string key or too deep)");
+             options != 0 ? "options are not supported for writing" : "not a valid property list: it is NULL");
+    return nullptr;
+  }
+  // The tree must pass validTree before toPlist sees it, because toPlist treats whatever it does
+  // not recognise as a dictionary.
+  Refusal refusal;
+  if (!validTree(propertyList, 1, refusal))
+  {
+    setError(error, kCFErrorDomainCocoa, kCFPropertyListWriteStreamError,
+             std::string("not a valid property list: ") + refusal.cause + " at root" + refusal.path);
     return nullptr;
   }
   PlistPtr root(toPlist(propertyList));
